When a check in the glass tape and altimeter tests fails, the message rarely says why. A wrong spec number doesn't name its spec file, a wrong sign count gives the altitude but nothing of the picture, and the tape label's check says "no sign" even when it finds too many rows. Failures of the spec number checks should name the file and show what was read from it. Failures of the sign count, tape clearance and label checks should show the pixels they judged. A slot that is missing or grabbed at the wrong size should be named. What passes today must still pass.

These tests compare numbers read from installed spec files and look for tiny marks, three pixels wide, in a picture drawn by a software renderer. Both are hard to judge from a bare number. The checks themselves are sound, so the work is in what they say when they fail.

The spec number checks come first. A failed `EXPECT_EQ(num_mod_scroll[11], 20)` prints the expression and the two values and stops there. Index 11 means nothing without knowing which file filled it, and a single wrong number doesn't show whether one entry of the file differs or the file was not read at all.

The header that declares these tables also declares `SPEC_drum_files`, the file names in reading order, and `SPEC_gauge_files`, which pairs a kind with a name. The drum names probably share their index with the `_scroll` tables, since both have fifteen entries and the header describes them together. So the message can name the file without a second list of names in the test that could drift from the program.

Suppose `num_mod_scroll[11]` came back as 10. Today the output is 10 against 20. With `drum_spec(11)` in the message, the same failure also gives the file's name, every digit column that holds something, and the four tick entries under their table names. If all those entries are zero, the reader suspects the file or the path. If only one is odd, the reader looks at that record. Columns of four zeros are left out so that a short drum file does not fill the log.

For the gauge kinds 168 and 169 the message prints all eight `cus_dat` entries of the kind. A kind may have fewer records than that, but the entries carry their own names, so surplus zeros mislead nobody. If the table lists no file for the kind, the text says so instead of leaving the name blank.

The sign checks on the altitude tape are weaker still. `bright` turns each pixel into yes or no at a level of 160, and `rows` counts rows where the pixels at `HW - 22` to `HW - 20` are all bright. A count of 0 has several possible causes: no sign, a sign one pixel off, or a sign drawn slightly too dim. The message is the altitude in each case.

Take a bar whose pixels are 155 in every channel. At the level of 160 none is bright, so `rows` is 0 and today's output at -1210 ft is 0 against 1 and "-1210 ft". The new message adds a small text map of the region, where 155 lies above half the level and appears as `+++` on its row. That points at brightness, not at a missing sign.

Take instead a bar at full white that stands one pixel too far left, from `HW - 23` to `HW - 21`. The pixel at `HW - 20` is dark, so the count is again 0 and the text is again the altitude alone. The map starts at `HW - 26`, so apart from any tick or notch ink the bar's row reads `...###.......` where a correct one reads `....###......`. The shift shows at a glance.

The label check has a message that can be plainly wrong. It expects `label_rows` to be 1 and says that the label has no sign, yet a bar two rows thick would give 2 and the same sentence. I word it neutrally, with the altitude and the map of the rows round the label, and let the printed count say whether there were too few or too many.

The map must use the same rule as the checks, or it could contradict them. The two tests each have their own lambda, one at 160 and one at 150, and the altimeter one also treats pixels outside the picture as dark. I put the rule in one function that takes the level and includes the bounds test, and both lambdas call it. For pixels inside the picture the results are identical, and the altimeter search can still run past an edge safely.

Before any of this, the picture itself has to be the right one. Both tests grab a slot's region and assert only the width, without naming the kind. If no slot shows the kind, what the grab returns is not obvious and still has to be checked in the support code. So I look the slot up first with `PWIN_slot_of` and assert both width and height afterwards. The height follows from the same documented region, `hh` on each side of the slot, so this holds wherever the width holds today.

That helper asserts, and a fatal assertion in a called function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. Without the wrapper, the test would go on to read pixels from an empty picture, and the tape checks would report missing signs on top of the missing slot.

I considered writing each failing picture to disk. That needs a place to put it and leaves files behind, and on a remote machine the log is often all one gets. A map of 13 columns for the tape and about 21 for the altimeters fits in the log. The message expressions are evaluated only when a check fails, so passing runs do no extra formatting.

The altimeter position check stays as it is, because `EXPECT_NEAR` already prints where the sign ends and where it should end. Its sibling, the count of signs, gets the map together with the drums' row and the frame's left edge, since those decide where the search looks. Nothing here relaxes an expectation: each compared value is the one compared today, and the one tightened check is the size of the grabbed region.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,72 @@
 namespace {
 
 const char* AIRLINER = "Aircraft/Reviv Azoro/B747-400/B747-400.acf";
+
+// ---- What the failed checks tell of the files read and the pixels drawn ----
+
+// Drum file i as the panel holds it: its name, its digit columns (those of four zeros left out)
+// and the electronic tapes' entries.
+std::string drum_spec(int i)
+{
+	std::ostringstream s;
+	s << "drum file " << i << " (" << SPEC_drum_files[i] << ") as read:";
+	for (int c = 0; c < 13; c++) {
+		const float lft = s_lft_scroll[i][c], rgt = s_rgt_scroll[i][c];
+		const float bot = t_bot_scroll[i][c], top = t_top_scroll[i][c];
+		if (lft == 0 && rgt == 0 && bot == 0 && top == 0) continue;
+		s << "\n  column " << c << ": s " << lft << " to " << rgt << ", t " << bot << " to " << top;
+	}
+	s << "\n  sma_tic " << sma_tic_scroll[i] << ", big_tic " << big_tic_scroll[i] << ", num_mod " << num_mod_scroll[i]
+	  << ", scale " << scale_scroll[i];
+	return s.str();
+}
+
+// The gauge spec file of a kind as the panel holds it: its name and the kind's eight entries.
+std::string gauge_spec(int kind)
+{
+	const float* const entries[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4,
+	                                 cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
+	const char* name = "no spec file listed";
+	for (const SPEC_gauge_file& g : SPEC_gauge_files)
+		if (g.kind == kind) name = g.name;
+	std::ostringstream s;
+	s << "gauge kind " << kind << " (" << name << ") as read:";
+	for (int e = 0; e < 8; e++) s << "\n  cus_dat_" << e + 1 << " " << entries[e][kind];
+	return s.str();
+}
+
+// Whether pixel (x, y) lies in the picture and is brighter than `level` in every channel.
+bool is_ink(const rgb_picture& p, int x, int y, int level)
+{
+	if (x < 0 || y < 0 || x >= p.w || y >= p.h) return false;
+	const unsigned char* c = p.at(x, y);
+	return c[0] > level && c[1] > level && c[2] > level;
+}
+
+// The pixels (x0, y0) to (x1, y1) as text, one line a row: '#' is ink at `level`, '+' ink at
+// half of it, '.' anything darker or outside the picture.
+std::string ink_map(const rgb_picture& p, int x0, int y0, int x1, int y1, int level)
+{
+	std::ostringstream s;
+	s << "\npixels " << x0 << " to " << x1 << " ('#' over " << level << ", '+' over " << level / 2 << "):";
+	for (int y = y0; y <= y1; y++) {
+		s << "\n  ";
+		for (int x = x0; x <= x1; x++) s << (is_ink(p, x, y, level) ? '#' : is_ink(p, x, y, level / 2) ? '+' : '.');
+		s << "  row " << y;
+	}
+	return s.str();
+}
+
+// The region hw and hh about the first slot of the kind; a fatal failure names the kind when no
+// slot shows it or the region has another size.
+void take_slot(int kind, int hw, int hh, rgb_picture* shot)
+{
+	ASSERT_GE(PWIN_slot_of(kind), 0) << "no slot shows kind " << kind;
+	*shot = PWIN_grab_slot(kind, hw, hh);
+	ASSERT_TRUE(shot->w == 2 * hw && shot->h == 2 * hh)
+	    << "kind " << kind << ": the region grabbed is " << shot->w << " x " << shot->h << " pixels, not " << 2 * hw
+	    << " x " << 2 * hh;
+}
 
 class GlassTapes : public InstalledPanelWindow {
 protected:
@@ -75,18 +142,18 @@
 TEST_F(GlassTapes, SpecFilesReadAndTheDisplaysDrawn)
 {
 	// The numbers the panel read from the installed spec files as the aircraft loaded.
-	EXPECT_FLOAT_EQ(s_rgt_scroll[11][2], 24.0f);   // three airspeed drum columns of 8
-	EXPECT_FLOAT_EQ(s_rgt_scroll[10][3], 32.0f);   // four altitude drum columns of 8
-	EXPECT_FLOAT_EQ(t_top_scroll[10][0], 224.0f);  // fourteen cells of 16
-	EXPECT_FLOAT_EQ(sma_tic_scroll[11], 5.0f);
-	EXPECT_EQ(num_mod_scroll[11], 20);
-	EXPECT_FLOAT_EQ(scale_scroll[11], 2.0f);
-	EXPECT_FLOAT_EQ(sma_tic_scroll[10], 100.0f);
-	EXPECT_EQ(num_mod_scroll[10], 200);
-	EXPECT_FLOAT_EQ(scale_scroll[10], 0.2f);
-	EXPECT_FLOAT_EQ(cus_dat_2[168], -45.0f);       // the arc's rose centre below the slot's
-	EXPECT_FLOAT_EQ(cus_dat_7[168], 20.0f);        // pixels per dot
-	EXPECT_FLOAT_EQ(cus_dat_7[169], 16.0f);
+	EXPECT_FLOAT_EQ(s_rgt_scroll[11][2], 24.0f) << drum_spec(11);   // three airspeed drum columns of 8
+	EXPECT_FLOAT_EQ(s_rgt_scroll[10][3], 32.0f) << drum_spec(10);   // four altitude drum columns of 8
+	EXPECT_FLOAT_EQ(t_top_scroll[10][0], 224.0f) << drum_spec(10);  // fourteen cells of 16
+	EXPECT_FLOAT_EQ(sma_tic_scroll[11], 5.0f) << drum_spec(11);
+	EXPECT_EQ(num_mod_scroll[11], 20) << drum_spec(11);
+	EXPECT_FLOAT_EQ(scale_scroll[11], 2.0f) << drum_spec(11);
+	EXPECT_FLOAT_EQ(sma_tic_scroll[10], 100.0f) << drum_spec(10);
+	EXPECT_EQ(num_mod_scroll[10], 200) << drum_spec(10);
+	EXPECT_FLOAT_EQ(scale_scroll[10], 0.2f) << drum_spec(10);
+	EXPECT_FLOAT_EQ(cus_dat_2[168], -45.0f) << gauge_spec(168);     // the arc's rose centre below the slot's
+	EXPECT_FLOAT_EQ(cus_dat_7[168], 20.0f) << gauge_spec(168);      // pixels per dot
+	EXPECT_FLOAT_EQ(cus_dat_7[169], 16.0f) << gauge_spec(169);
 	for (int i = 0; i < 3; i++) frame();
 	rgb_picture shot = PWIN_grab(0, 300, 900, 360);
 	REF_expect_picture(std::string(VL_SOURCE_DIR) + "/tests/fixtures/panel/glass_tapes_and_hsi.png", shot);
@@ -111,13 +178,12 @@
 	for (auto c : cases) {
 		flt[0].h_ind_ft = c.ft, flt[0].y_agl_mtr = 0.0f;
 		for (int i = 0; i < 3; i++) frame();
-		rgb_picture shot = PWIN_grab_slot(171, HW, HH);
-		ASSERT_EQ(shot.w, 2 * HW);
+		rgb_picture shot;
+		ASSERT_NO_FATAL_FAILURE(take_slot(171, HW, HH, &shot));
 		if (c.picture) REF_expect_picture(std::string(VL_SOURCE_DIR) + "/tests/fixtures/panel/" + c.picture, shot);
-		auto bright = [&](int x, int y) {
-			const unsigned char* p = shot.at(x, y);
-			return p[0] > 160 && p[1] > 160 && p[2] > 160;
-		};
+		const int INK = 160;
+		auto bright = [&](int x, int y) { return is_ink(shot, x, y, INK); };
+		auto sign_map = [&] { return ink_map(shot, HW - 26, HH - 6, HW - 14, HH + 6, INK); };
 		// The sign's ink: 22 to 20 pixels left of the slot's middle (the notch's tip at 18, the
 		// ticks' end at 23), on the drums' row.
 		int rows = 0;
@@ -125,11 +191,13 @@
 			bool bar = bright(HW - 22, y) && bright(HW - 21, y) && bright(HW - 20, y);
 			if (!bar) continue;
 			rows++;
-			EXPECT_FALSE(bright(HW - 19, y)) << c.ft << " ft: the sign touches the notch";
-			EXPECT_FALSE(bright(HW - 23, y)) << c.ft << " ft: the sign touches the ticks";
-			EXPECT_FALSE(bright(HW - 21, y - 1) || bright(HW - 21, y + 1)) << c.ft << " ft: the sign is no bar";
+			EXPECT_FALSE(bright(HW - 19, y)) << c.ft << " ft: the sign touches the notch" << sign_map();
+			EXPECT_FALSE(bright(HW - 23, y)) << c.ft << " ft: the sign touches the ticks" << sign_map();
+			EXPECT_FALSE(bright(HW - 21, y - 1) || bright(HW - 21, y + 1))
+			    << c.ft << " ft: the sign is no bar" << sign_map();
 		}
-		EXPECT_EQ(rows, c.sign ? 1 : 0) << c.ft << " ft";
+		EXPECT_EQ(rows, c.sign ? 1 : 0) << c.ft << " ft: rows with the sign's bar at pixels " << HW - 22 << " to "
+		                                << HW - 20 << sign_map();
 		if (c.ft != -28740) continue;
 		// The label under the box, -28,800 ft 12 pixels below the middle, carries its sign
 		// too: a bar in the cell left of its first digit (it read "28800").
@@ -138,7 +206,9 @@
 			if (bright(HW - 22, y) && bright(HW - 21, y) && bright(HW - 20, y) && !bright(HW - 19, y) &&
 			    !bright(HW - 23, y))
 				label_rows++;
-		EXPECT_EQ(label_rows, 1) << "the label below the box has no sign";
+		EXPECT_EQ(label_rows, 1) << c.ft << " ft: rows with the sign's bar of the label below the box, at pixels "
+		                         << HW - 22 << " to " << HW - 20
+		                         << ink_map(shot, HW - 26, HH + 7, HW - 14, HH + 17, INK);
 	}
 }
 
@@ -181,13 +251,10 @@
 			REF_expect_picture(std::string(VL_SOURCE_DIR) + "/tests/fixtures/panel/altimeters_28740_below.png",
 			                   PWIN_grab(0, 330, 920, 140));
 		for (const shown& k : KINDS) {
-			rgb_picture shot = PWIN_grab_slot(k.kind, HW, HH);
-			ASSERT_EQ(shot.w, 2 * HW);
-			auto bright = [&](int x, int y) {
-				if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) return false;
-				const unsigned char* p = shot.at(x, y);
-				return p[0] > 150 && p[1] > 150 && p[2] > 150;
-			};
+			rgb_picture shot;
+			ASSERT_NO_FATAL_FAILURE(take_slot(k.kind, HW, HH, &shot));
+			const int INK = 150;
+			auto bright = [&](int x, int y) { return is_ink(shot, x, y, INK); };
 			// The window's frame begins 2 units left of the drums; the sign's run of bright
 			// pixels ends 2 pixels before it (a pixel either way for the picture's rounding).
 			const float frame_left = HW + (k.drum_x - 0.5f * k.drums - 2.0f) * k.size;
@@ -204,7 +271,9 @@
 					signs++;
 					EXPECT_NEAR(x + n, frame_left - 2.0f, 1.5f) << k.kind << " at " << c.ft << " ft: the sign off its place";
 				}
-			EXPECT_EQ(signs, c.sign ? 1 : 0) << k.kind << " at " << c.ft << " ft";
+			EXPECT_EQ(signs, c.sign ? 1 : 0)
+			    << k.kind << " at " << c.ft << " ft: signs about row " << row << ", left of the window's frame at "
+			    << frame_left << ink_map(shot, (int)frame_left - 16, row - 6, (int)frame_left + 4, row + 6, INK);
 		}
 	}
 }
